Sharpen the dispatch tests for malformed calls. The trailing-NUL check on command names tries just one command, no unknown name given to the dispatcher contains a NUL, and the argument errors leave gaps. A bad green or blue titlebar value, a missing `deltaY`, a bytes payload for the click-through command, a page call lacking `y` and a non-string `url` for the two update commands are untested. Pin down that such names match nothing, and that such arguments get their one exact error without moving the overlay. The program's behaviour must not change.

The dispatcher has two gates for a malformed call: the name must match a command exactly, and the arguments must be readable before the body runs. The present tests cover both gates, but with examples concentrated on a few commands. What I want is a broader set of bad inputs, each chosen because a plausible mistake in the program would let it through while the present checks still pass.

For names, `match_command` picks at most two candidates by length and compares each one whole. The lines that test a NUL byte use only `open_browser`, once with the NUL in place of the final `r` and once after the full name. That says little about the other switch cases, especially those that call `either` with two candidates. A comparison that went wrong for one length would not be noticed there.

I prefer a loop over the enumerators to a longer list of literals. `kCommandCount` and `command_name` already give me each name, so a command added later is covered without anyone remembering it. For each name I check three variants: the last byte removed, a NUL appended, and the last byte replaced by `?`. The first two change the length, while the third keeps it and therefore reaches the whole comparison.

Two values show the difference. `get_overlay_position` with its last byte changed still has 20 bytes, so it is compared with both `SetOverlayPosition` and `GetOverlayPosition` and must equal neither. `get_app_version` with a NUL appended has 16 bytes, so it is compared with `CheckAppUpdate` and `SetOverlaySize`, and the result is `std::nullopt`. If a name were cut at its NUL, that second input would be recognised as a real command, and the loop would report it. Building the variants as `std::string` matters, because appending a `'\0'` character keeps the byte in the length.

The dispatcher needs its own check, since `CommandCall` carries the name as a `std::string` and a conversion through a C string could lose everything after the NUL. I pass `toggle_overlay` followed by a NUL as 15 bytes with an explicit length. It must be left untaken and without a reply, like the other unknown names. `dispatch_command` probably relies on `match_command` here, but the test holds it to the result either way. The comment before the visibility check counts two near misses of `toggle_overlay`, so it has to count three and mention the NUL.

For arguments, the `set_titlebar_color` cases near the gap reject a fractional `r` and a missing `b`. I add 256 for `g` with valid neighbours, because it is the first integer beyond `u8` and catches an off-by-one bound that a larger number would not. I also add the string `"0"` for `b`, which must be refused as a string and not converted to a number. In both cases only one argument is wrong, so the expected error does not depend on the order in which the arguments are read.

`move_overlay_window` is tried with a misspelled `deltaX`, which stops at the first argument. Sending only `deltaX` with the value 1 gets past it and must produce the missing-key error for `deltaY`. For `set_overlay_click_through` I add an empty `host::RawBytes`, which must be reported as a bytes payload and not as an object without keys. These cases belong in the existing table, since its loop already compares the full error text and probably also checks that no window operation was recorded.

The test that enters through `handle_page_call` only makes calls that succeed. After the overlay has moved to 5,6, I send a further `set_overlay_position` from the same webview with `x` as 7 and no `y`. The answer must be the missing-key error for `y`, and the overlay must still be at 5,6. Reusing the moved window is deliberate: a body that ran with a default for `y` would change the position and fail the second check. The call keeps the local origin and the overlay webview, so permission is the same as for the successful call.

The two update commands answer from a task, and their loop covers a key that is absent because it is written `URL`. A present `url` of the wrong type is a different failure. I send the integer 7 under the right key to both commands and expect the `invalid type` text with `expected a string`, the wording `open_browser` gives for the same value. The second call gets its own `Replies`, and the test waits for it before asserting its size and reading `answers[0]`, so a missing answer stops the test instead of causing an out-of-range read.

I leave the existing checks in place and expect only texts whose wording the tests already establish for the same kind of error. I do not add a negative colour value, because no present check fixes its exact message and I would be guessing at it. The assumption still to be confirmed by running the tests is that the update tasks read `url` with the same string reader as the other commands, which their identical missing-key wording makes likely.

@@ -61,6 +61,16 @@
   // Read as a plain C string this would stop at the NUL and match open_browser; as 13 bytes it
   // must not.
   EXPECT_EQ(match_command(std::string_view("open_browser\0", 13)), std::nullopt);
+  // No command's name survives the loss of its last byte, a NUL after it or a change of its last
+  // byte. The changed name keeps its length, so only the whole comparison can refuse it.
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string name(command_name(static_cast<Command>(i)));
+    std::string changed = name;
+    changed.back() = '?';
+    EXPECT_EQ(match_command(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(match_command(name + '\0'), std::nullopt) << name;
+    EXPECT_EQ(match_command(changed), std::nullopt) << name;
+  }
 }
 
 // An unknown name leaves the reply channel untouched, so whoever made the call can still answer
@@ -72,8 +82,12 @@
     EXPECT_FALSE(outcome.taken) << name;
     EXPECT_TRUE(outcome.replies.empty()) << name;
   }
-  // Two of the names differ from toggle_overlay by just a space or a capital; neither may have
-  // toggled the window.
+  // The explicit length keeps the NUL in the name; cut there, it would be toggle_overlay.
+  auto with_nul = app.dispatch(std::string("toggle_overlay\0", 15));
+  EXPECT_FALSE(with_nul.taken);
+  EXPECT_TRUE(with_nul.replies.empty());
+  // Three of the names differ from toggle_overlay by just a space, a capital or a NUL; none may
+  // have toggled the window.
   EXPECT_FALSE(app.window("overlay").visible);
 }
 
@@ -105,6 +119,18 @@
   EXPECT_EQ(moved.all(), std::vector{ok("null")});
   // The overlay starts at 30,30, so finding it at 5,6 shows that the call reached this
   // application's window and not merely that it was answered.
+  EXPECT_EQ(app.window("overlay").outer, (host::PhysicalPosition{5, 6}));
+  // The same call without y gets its error back through the host, and the good x alone must not
+  // move the overlay.
+  Replies refused;
+  app.handle().handle_page_call({.webview = {"overlay", "overlay"},
+                                 .origin = host::PageOrigin::local(),
+                                 .key = "set_overlay_position",
+                                 .args = json{{"x", 7}},
+                                 .reply = refused.channel()});
+  EXPECT_EQ(refused.all(),
+            std::vector{err("invalid args `y` for command `set_overlay_position`: command "
+                            "set_overlay_position missing required key y")});
   EXPECT_EQ(app.window("overlay").outer, (host::PhysicalPosition{5, 6}));
 }
 
@@ -134,6 +160,13 @@
       {"set_titlebar_color", json::parse(R"({"r": 12.5})"),
        "invalid args `r` for command `set_titlebar_color`: invalid type: floating point `12.5`, "
        "expected u8"},
+      // 256 is the first integer that does not fit.
+      {"set_titlebar_color", json{{"r", 255}, {"g", 256}, {"b", 0}},
+       "invalid args `g` for command `set_titlebar_color`: invalid value: integer `256`, expected "
+       "u8"},
+      {"set_titlebar_color", json{{"r", 255}, {"g", 0}, {"b", "0"}},
+       "invalid args `b` for command `set_titlebar_color`: invalid type: string \"0\", expected "
+       "u8"},
       {"set_titlebar_color", json{{"r", 255}, {"g", 0}},
        "invalid args `b` for command `set_titlebar_color`: command set_titlebar_color missing "
        "required key b"},
@@ -152,6 +185,14 @@
       {"move_overlay_window", json{{"deltax", 1}, {"deltaY", 1}},
        "invalid args `deltaX` for command `move_overlay_window`: command move_overlay_window "
        "missing required key deltaX"},
+      {"move_overlay_window", json{{"deltaX", 1}},
+       "invalid args `deltaY` for command `move_overlay_window`: command move_overlay_window "
+       "missing required key deltaY"},
+      // Even without a single byte, a bytes payload is not taken for an object without keys.
+      {"set_overlay_click_through", host::RawBytes{},
+       "invalid args `enabled` for command `set_overlay_click_through`: command "
+       "set_overlay_click_through expected a value for key enabled but the IPC call used a bytes "
+       "payload"},
       {"set_overlay_click_through", json{{"enabled", "true"}},
        "invalid args `enabled` for command `set_overlay_click_through`: invalid type: string "
        "\"true\", expected a boolean"},
@@ -216,6 +257,14 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], err("invalid args `url` for command `" + std::string(name) +
                               "`: command " + name + " missing required key url"));
+    // With the right key but a value that is not a string, the error names the type it found.
+    Replies mistyped;
+    auto mistyped_call = app.call(name, json{{"url", 7}}, mistyped);
+    EXPECT_TRUE(dispatch_command(mistyped_call));
+    answers = mistyped.wait();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], err("invalid args `url` for command `" + std::string(name) +
+                              "`: invalid type: integer `7`, expected a string"));
   }
 }
 
